When an SVG shape has several outlines, whether one lies inside another is judged on a rough polygon, not on the outline that gets drawn. A round disc is treated as a diamond, so a cut-out near its rim can count as lying outside and come out solid. An outline left open loses its last point in the same judgement, and a ray that only touches a corner is counted as a crossing. Please make the judgement follow the curves as drawn, join an open outline's end to its start, and disregard mere touches, so that holes appear where the artwork has them.

`RayCrossings` sends a ray from a sub-path's start point towards its top-left bounds corner and counts how often it meets the shape's other outlines. The outlines are cubic segments, but the loop reads only points 0, 3, 6 and so on, and joins them with straight edges. The control points between them have no influence. For straight-sided artwork that returns to its start this is exact, whereas for anything curved it tests a different figure from the one on screen.

A disc shows the error well. Take centre (50, 50) and radius 50, drawn as four cubics through (100, 50), (50, 100), (0, 50), (50, 0) and back, with a square hole starting at (20, 20), which is also its minimum corner. The ray direction is (-1, -1). The polygon is a diamond, and its edge from (0, 50) to (50, 0) gives `det` 100 and `t` -5, so it is rejected. The opposite edge gives `t` -55, and the other two are parallel to the ray and skipped. The count is 0, although (20, 20) is about 42.4 from the centre and therefore inside the disc.

The second gap is the corner count. `nCorners` is `(npts - 1) / 3`, and the last corner joins the first, so the final end point is never used. That is harmless when the outline returns to its start. With an open outline (0, 0), (100, 0), (100, 100), (0, 100) of 10 points, only three corners remain and the square becomes a triangle. A hole starting at (20, 60) with its minimum corner there again gets a count of 0. A fill normally joins the ends of an open outline, so the count should include that edge.

I want to keep the ray test and give it better edges. Adding just the control points as extra corners would be simple, but they lie off the curve, so the polygon would bulge outside it. Solving a cubic equation for each segment would be exact, but it brings root handling with its own special cases. Sixteen chords per cubic are enough: on a quarter circle of radius 50 they stray by roughly 0.06, where the single edge of today strays by more than 14.

Short chords make the present corner rule fragile. It computes `s` separately for each edge and relies on the half-open range to count a shared corner once. With evaluated curve points, rounding could put `s` slightly below 1 on one chord and at 0 on the next, which counts the same crossing twice. So I classify points instead: each one gets a signed `side` relative to the ray's line and a distance `along` the ray. An edge crosses the line only when its ends have different signs, and neighbouring chords share the very same end value, so they cannot disagree.

This also settles touches. Today, if the ray only brushes a corner, the edge starting there satisfies `s >= 0.0` while the edge ending there fails `s < 1.0`, so a touch adds one and flips the parity. With the side test, both neighbours of the corner lie on the same side, so the touch adds either nothing or two. A passage through a corner still adds one. I keep accepting a crossing at distance 0, as `t >= 0.0` does now.

Cost matters, because this probably runs on each draw and compares each sub-path with all the others. A cubic stays within the hull of its four points, so if all four sides have the same sign, the segment cannot meet the ray's line and needs no chords. Since the map to `along` and `side` is affine, I can evaluate the cubic directly on those mapped values. At parameter 1 the weights are exactly 0, 0, 0 and 1, so the last chord ends on the segment's own end point.

For the disc, the quarter from (0, 50) to (50, 0) then has end sides -50 and 50, so it is divided into chords. The curve meets the ray near (14.6, 14.6) at an `along` value of about 10.7, which is one crossing. The opposite quarter meets the line at about -130.7, behind the start, and the other two are skipped by the sign check. The count becomes 1.

For the open square, the joining edge from (0, 100) to (0, 0) has sides -60 and 40 and `along` values -20 and 80. It crosses at 40, so it counts. The bottom neighbour, (100, 100) to (0, 100), crosses at -80 and does not, which leaves a total of 1. When an outline already ends at its start, the joining edge has two equal ends and adds nothing.

Tests should pin both of these shapes, expecting the inner sub-path to get the hole winding, which the caller probably derives from an odd count. Nested straight-sided squares belong there too: a diagonal ray leaving exactly through the outer corner must still count once. A last case should place an outline so that the ray merely touches one of its corners and expect an even count. Function names and parameters stay as they are, so the controls that call `DrawSVG` and `DrawSVGRotated` need no change.

@@ -8,6 +8,9 @@
 namespace iplug::igraphics {
 
 namespace {
+// How many straight chords stand for one cubic segment in the ray test.
+constexpr int kChordsPerCubic = 16;
+
 IPattern PatternFromPaint(const SVGPaint& paint, float opacity)
 {
   // Opacity 0.5 gives alpha lround(127.5) = 128; values outside 0…1 clamp to 0 or 255.
@@ -48,13 +51,40 @@
   return path.pts && path.npts >= 1 && (path.npts - 1) % 3 == 0;
 }
 
-// How many edges of the shape's other outlines (each taken as the polygon through every third
-// point) a ray from path's start point towards its top-left corner crosses.
+// A point as a ray sees it: along is 0 level with the ray's start and grows in its direction; side
+// is 0 on the ray's line and differs in sign between its two sides.
+struct RayPoint
+{
+  double along, side;
+};
+
+// Whether the ray crosses the edge from a to b. A point on the ray's line belongs to the positive
+// side, so a corner counts once where the outline passes through and evenly where it only touches.
+bool Crosses(const RayPoint& a, const RayPoint& b)
+{
+  return (a.side < 0.0) != (b.side < 0.0) && a.along + (b.along - a.along) * (a.side / (a.side - b.side)) >= 0.0;
+}
+
+// The point at parameter t (0…1) of a cubic.
+RayPoint CubicAt(const RayPoint (&p)[4], double t)
+{
+  const double u = 1.0 - t;
+  const double b0 = u * u * u, b1 = 3.0 * u * u * t, b2 = 3.0 * u * t * t, b3 = t * t * t;
+  return {b0 * p[0].along + b1 * p[1].along + b2 * p[2].along + b3 * p[3].along,
+          b0 * p[0].side + b1 * p[1].side + b2 * p[2].side + b3 * p[3].side};
+}
+
+// How often a ray from path's start point towards its top-left corner crosses the shape's other
+// outlines, each followed along its curves and joined from its last point to its first.
 int RayCrossings(const SVGShape& shape, const SVGPath& path)
 {
   const double px = path.pts[0], py = path.pts[1];
   // The ray aims at (bounds[0] − 1, bounds[1] − 1), one unit beyond those two bound values.
   const double dx = (path.bounds[0] - 1.0) - px, dy = (path.bounds[1] - 1.0) - py;
+  const auto see = [=](const float* xy) {
+    const double wx = xy[0] - px, wy = xy[1] - py;
+    return RayPoint{dx * wx + dy * wy, dx * wy - dy * wx};
+  };
   int crossings = 0;
   for (const SVGPath* other = shape.paths; other; other = other->next)
   {
@@ -62,28 +92,26 @@
     {
       continue;
     }
-    const int nCorners = (other->npts - 1) / 3;
-    for (int c = 0; c < nCorners; ++c)
-    {
-      // Corners are points 0, 3, 6…, and the last corner joins the first. npts 7 gives corners 0
-      // and 3, so end point 6 is not used.
-      const int a = c * 3, b = ((c + 1) % nCorners) * 3;
-      const double ax = other->pts[a * 2], ay = other->pts[a * 2 + 1];
-      const double ex = other->pts[b * 2] - ax, ey = other->pts[b * 2 + 1] - ay;
-      const double det = dx * ey - dy * ex;
-      if (std::abs(det) < 1e-8)
+    const int last = other->npts - 1;
+    // The joining edge; it has no length when the outline already ends at its start.
+    crossings += Crosses(see(other->pts + last * 2), see(other->pts)) ? 1 : 0;
+    for (int c = 0; c < last; c += 3)
+    {
+      const float* q = other->pts + c * 2;
+      const RayPoint p[4] = {see(q), see(q + 2), see(q + 4), see(q + 6)};
+      // A cubic stays within the hull of its four points: with all of them on one side of the
+      // ray's line it cannot cross.
+      const int nNegative = (p[0].side < 0.0) + (p[1].side < 0.0) + (p[2].side < 0.0) + (p[3].side < 0.0);
+      if (nNegative == 0 || nNegative == 4)
       {
         continue;
       }
-      const double wx = ax - px, wy = ay - py;
-      // This solves start + t·ray = a + s·edge. t ≥ 0 accepts any point along the ray, even beyond
-      // its aim, and the half-open s range counts a shared corner only once. Edges parallel to the
-      // ray are skipped.
-      const double t = (wx * ey - wy * ex) / det;
-      const double s = (wx * dy - wy * dx) / det;
-      if (s >= 0.0 && s < 1.0 && t >= 0.0)
-      {
-        ++crossings;
+      RayPoint from = p[0];
+      for (int i = 1; i <= kChordsPerCubic; ++i)
+      {
+        const RayPoint to = CubicAt(p, static_cast<double>(i) / kChordsPerCubic);
+        crossings += Crosses(from, to) ? 1 : 0;
+        from = to;
       }
     }
   }
